The rendering test in SdlWindowTest is meant to notice a half-transparent cover being blended twice by a partial redraw. The part of the cover that sticks out past the key does not lie on the paper, though, so a second blend there goes unseen. The byte comparisons also only hold the window against itself, so a picture in wrong colours passes. Make a double blend over that part fail the test, check that the first and the changed frame show the expected colours, and check that rendering an unchanged tree again leaves the picture alone.

The test builds a paper, a key on it and a half-transparent cover that is wider than the key. It recolours the key, renders, and compares the result byte for byte with the full redraw that an expose event brings. The comment beside the cover states the aim: a partial redraw that blends the cover twice over the same pixels should come out darker. The scene as it is laid out does not deliver that aim.

The cause is the paper. It gets a colour but no rectangle, and a RectTransform that nobody sets is 100 by 100 around the middle of its parent. In a window of 640 by 400, and assuming that the root spans the screen, the paper covers x 270 to 370 and y 150 to 250. The name suggests a sheet that lies under everything, which it is not.

The key is 60 by 200, anchored at the bottom centre and raised by 100, so it spans x 290 to 350 and y 100 to 300. The cover starts at the key's top-left corner and is 90 by 40, so it spans x 290 to 380 and y 100 to 140. The 30 pixels that stick out past the key therefore end above the paper's top edge at 150. What lies beneath them is the renderer's background, which is black by default and probably black here too.

That overhang is exactly where the fault would show. When the key changes colour, a careless partial redraw would repaint the key's area from the bottom up and then draw the whole cover again. Inside the key the cover is blended once over fresh pixels, and only the overhang gets it a second time. Half-transparent black over black is still black, however often it is blended.

Take the point 375,105 in the overhang as an example. With the present scene its channels are 0 after one blend and 0 after two, so the comparison with the full redraw succeeds either way. With the paper under it, one blend gives roughly 115, 115, 102 out of 255, while two give about half of that. The full redraw blends only once, so the comparison then fails as intended.

The remedy for this part is to let the paper fill the window with `RectTransform::fill()`. I could instead move the cover down until it meets the small paper, but the overhang would end at x 380 and the paper at 370, so part of the cover would still lie on the background. Filling the window also matches what the child's name promises, and the positions of the key and the cover stay as they are.

The second weakness is that every check in this test compares the surface with an earlier copy of the same surface. A window that painted everything in one flat wrong colour would do so for the changed frame and for both exposed frames, and all comparisons would hold. So I also want a few pixels compared with colours that follow from the scene itself.

Four points are enough. 20,20 is bare paper, 320,200 is bare key below the cover, 300,105 is cover on key, and 375,105 is cover on paper. The key's corner radius is 6, so 300,105 is clear of its left corner, and the label is a short text centred in the cover, which should leave both cover points free. For the key the first frame must give white, since that is the colour an `Image` starts with, and the second must give 0, 255, 0 at 320,200 and half of that green under the cover.

The expected channels are computed as floats, while the surface stores whole numbers. A paper channel of 0.9 is 229.5, which may be stored as 229 or 230, and the blend rounds once more. I therefore allow a difference of 3 out of 255 per channel. That is far below the step of more than 50 that a second blend makes on the paper. The exact byte comparisons remain next to these checks, so the tolerance loosens nothing.

To read a colour I go through `SDL_GetRGB` with the surface's own format, so the order of the channels in memory does not matter. The helper copies four bytes per pixel, so the test first asserts that the surface has that pixel size. SDL's dummy driver should give a 32-bit surface, and if some driver did not, the test would stop there with a clear failure rather than read the wrong bytes. A trace names the frame, and each message names the channel and the point.

One more case belongs to the same concern. If the tree has not changed between two renders, nothing should be painted over what is there. A renderer that drew the cover again in such a frame would darken it without any colour having changed. Rendering once more after the changed frame and comparing with the kept bytes pins that down, and on the light paper the overhang now takes part in this comparison as well.

What the test should pin down is then complete for this scene: the right colours in the first and the changed frame, no drift in an unchanged frame, and equality with the full redraw after an expose event. The existing expectations keep their conditions and messages. The comment at the top of the file says that rendering is checked through raw bytes only, so it has to mention the colours too, and the comment on the cover should say why the paper matters to it. I expect the window to pass all of this as it stands, because its renderer is documented to draw only what looks different from the last frame.

@@ -3,8 +3,9 @@
  * engine, the window's state and its drawing surface. Pointer events end in a recording user
  * interface that turns each into a line of text, while keys and dropped files are read back from
  * the engine's input. A test therefore pushes first, pumps next and asks last, with a frame
- * stepped in between where the engine's input is asked. Rendering is checked by comparing the raw
- * bytes of the window surface.
+ * stepped in between where the engine's input is asked. Rendering is checked on the window surface:
+ * its raw bytes are compared between frames, and a few of its pixels with the colours that the
+ * scene must give.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +107,22 @@
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         return event;
+    }
+    // Compares one pixel of a surface with four bytes per pixel with a colour; the alpha is left
+    // out, as a window has none.
+    static void expectPixel(const SDL_Surface* surface, int x, int y, const Color& expected) {
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, bytes + y * surface->pitch + x * 4, sizeof(pixel));
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+        // Room for rounding the colour to whole steps and for rounding again when blending.
+        constexpr double tolerance = 3.0;
+        EXPECT_NEAR(red, expected.r * 255.0f, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(green, expected.g * 255.0f, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(blue, expected.b * 255.0f, tolerance) << "blue at " << x << "," << y;
     }
     // Pumping comes first so that the frame stepped after it already sees the pushed events.
     void pumpAndStep() {
@@ -254,20 +272,25 @@
     EXPECT_EQ(window.clipboard().text(), "{\"notes\": []}");
 }
 
-// Draws the tree, changes one colour and draws again, then compares that picture byte for byte
-// with the full redraw an expose event asks for.
+// Draws the tree, changes one colour and draws again, checking the colours both times. That picture
+// must then survive a render without any change, and equal byte for byte the full redraw an expose
+// event asks for.
 TEST_F(SdlWindowTest, AChangedFrameShowsWhatAWholeRedrawShowsAndAnExposeRedrawsAll) {
+    const Color paperColor{0.9f, 0.9f, 0.8f, 1.0f};
     Image* key = nullptr;
-    headless.build([&key](Object& root) {
-        root.createChild("paper").addComponent<Image>().color = {0.9f, 0.9f, 0.8f, 1.0f};
+    headless.build([&key, &paperColor](Object& root) {
+        Object& paper = root.createChild("paper");
+        paper.rect = RectTransform::fill();
+        paper.addComponent<Image>().color = paperColor;
         Object& keyObject = root.createChild("key");
         keyObject.rect = RectTransform::at({0.5f, 1.0f}, {60.0f, 200.0f}, {0.0f, -100.0f});
         key = &keyObject.addComponent<Image>();
         key->cornerRadius = 6.0f;
         Object& cover = keyObject.createChild("cover");
-        // The cover is 90 wide on a key of 60, so it sticks out past the key. Being half
-        // transparent, it would come out darker if a partial redraw blended it twice over the same
-        // pixels.
+        // The cover is 90 wide on a key of 60, so it sticks out past the key and onto the paper.
+        // Being half transparent, it would come out darker if a partial redraw blended it twice
+        // over the same pixels. That shows only on a light ground: on the black background a
+        // second blend would change nothing, so the paper has to reach under all of the cover.
         cover.rect = RectTransform::at({0.0f, 0.0f}, {90.0f, 40.0f});
         cover.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.5f};
         Text& label = cover.addComponent<Text>();
@@ -275,6 +298,20 @@
     });
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
     ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BytesPerPixel, 4) << "expectPixel reads four bytes";
+    // The key spans x 290 to 350 and y 100 to 300, the cover x 290 to 380 and y 100 to 140. The
+    // points keep clear of the label and of the key's round corners.
+    auto expectPicture = [surface, &paperColor](const Color& keyColor, const char* frame) {
+        SCOPED_TRACE(frame);
+        // What the half transparent black of the cover makes of a colour when blended once.
+        auto covered = [](const Color& color) {
+            return Color{color.r / 2.0f, color.g / 2.0f, color.b / 2.0f, 1.0f};
+        };
+        expectPixel(surface, 20, 20, paperColor);
+        expectPixel(surface, 320, 200, keyColor);
+        expectPixel(surface, 300, 105, covered(keyColor));
+        expectPixel(surface, 375, 105, covered(paperColor));
+    };
     // Copies the whole surface, pitch times height, so a later render cannot alter what was kept.
     auto pixels = [surface] {
         const auto* first = static_cast<const std::uint8_t*>(surface->pixels);
@@ -290,9 +327,16 @@
     };
     Engine& engine = headless.engine();
     window.render(engine.makeDrawList());
+    // The key has been given no colour yet, and an Image starts out white.
+    expectPicture({1.0f, 1.0f, 1.0f, 1.0f}, "the first frame");
     key->color = {0.0f, 1.0f, 0.0f, 1.0f};
     window.render(engine.makeDrawList());
+    expectPicture(key->color, "the changed frame");
     const std::vector<std::uint8_t> changed = pixels();
+
+    // Nothing has changed since, so the cover must not be blended over itself.
+    window.render(engine.makeDrawList());
+    EXPECT_TRUE(pixels() == changed) << "a frame without a change altered the picture";
 
     exposeAndRender();
     EXPECT_TRUE(pixels() == changed) << "the changed frame differs from a whole one";
